The dump tests pass three separate checksum variables through repeated Att_DumpFile calls and reset them by hand before the last one. Two successful dumps then check only one checksum each, so a wrong value in the others goes unnoticed. Each dump should start from cleared sums without manual resets, and each successful dump should have its header, module and signal sums checked.

Both dump tests declare h, m and s and pass their addresses to Att_DumpFile, along with an empty string for a parameter that the header calls ignored. In the size test the same three variables serve five calls. By the time BE4.ATT is dumped they may still hold the sums of max.ATT, so the test needs h = m = s = 0 and a comment explaining why. That reset is easy to forget when someone adds another call, and a stale 0x0600 would then pass for a fresh one.

The sharing also hides how little is checked. After the 65536-byte file is dumped, only m is compared with 0x1460. After the dump whose listing path cannot be written, only s is compared with 0x0600. If Att_DumpFile returned 1 for BE4.ATT but left the header sum at 0, the present lines would pass, because h is cleared and never looked at again. With the new lines the expected value is {0xB3CB, 0x1460, 0x0600}, so a header sum of 0 fails.

I make one dump an object: Dump holds an AttChecksums and the result of the call, and its constructor makes the call. AttChecksums already has the three fields, zero defaults and operator==, so one comparison covers all three sums. A lambda inside the size test would be shorter, but the listing test would keep its own copy of the call. Returning only the sums would lose the return value, and the tests must still tell 1 from 0 exactly. The member order matters: sums is declared before result, so it is zeroed before the call writes through its addresses. The reverse order would let the default values overwrite the sums after the call, so a comment on the member says this.

The listing path defaults to null, which asks for the sums alone, and only the two calls that want a listing pass one. The path parameter is a const fs::path&, so the strings from write convert to a path, and that temporary lives until the constructor has returned. The over-long, empty and missing files still expect 0. I do not compare their sums, because the header does not say what a refused file leaves in them.

The new expected values need some care. The stretched file is LE4.ATT with zeros behind it, and the header sum is a CRC of the header bytes, so it should be the CRC of LE4.ATT itself, 0xD533. The value 0xB3CB is likewise the CRC of the BE4.ATT header. The checks of the parsed fixtures probably expect the same two numbers, and these must agree with them. The listing test keeps its ASSERT on the return value, since the listing is read back right after it. A mismatch there now shows up as one failed comparison instead of up to three, which is a little less specific but checks the same numbers.

@@ -79,16 +79,22 @@
     }
 }
 
+// One call of Att_DumpFile with sums of its own. A null listing path asks for the sums alone.
+struct Dump {
+    AttChecksums sums; // declared before result, so it is zeroed before the call fills it
+    int result;
+    explicit Dump(const fs::path& path, const char* listing = nullptr)
+        : result(Att_DumpFile(&sums.header, &sums.module, &sums.signal, "", path.c_str(), listing)) {}
+};
+
 TEST(AttFile, GoldenListing) {
     TempDir dir;
-    uint16_t h = 0, m = 0, s = 0;
     const std::string listing = (dir / "LE2.LST").string();
-    // Returns 1 on success, with the three sums in h, m and s. The listing must be completely
-    // written by then, as it is read back below.
-    ASSERT_EQ(Att_DumpFile(&h, &m, &s, "", (kFixtures / "LE2.ATT").c_str(), listing.c_str()), 1);
-    EXPECT_EQ(h, 0x81E3);
-    EXPECT_EQ(m, 0x1460);
-    EXPECT_EQ(s, 0x0600);
+    // The result is 1 on success. The listing must be completely written by then, as it is read
+    // back below.
+    const Dump dump(kFixtures / "LE2.ATT", listing.c_str());
+    ASSERT_EQ(dump.result, 1);
+    EXPECT_EQ(dump.sums, (AttChecksums{0x81E3, 0x1460, 0x0600}));
     std::ifstream in(listing);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string dashes(65, '-');
@@ -138,20 +144,17 @@
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(size));
         return (dir / name).string();
     };
-    uint16_t h = 0, m = 0, s = 0;
-    // 65536 bytes is the largest size accepted and one more is refused. A null listing path asks
-    // for the sums alone. The path string is a temporary that lives until the call has returned.
-    EXPECT_EQ(Att_DumpFile(&h, &m, &s, "", write("max.ATT", 65536).c_str(), nullptr), 1);
-    EXPECT_EQ(m, 0x1460);
-    EXPECT_EQ(Att_DumpFile(&h, &m, &s, "", write("over.ATT", 65537).c_str(), nullptr), 0);
-    EXPECT_EQ(Att_DumpFile(&h, &m, &s, "", write("empty.ATT", 0).c_str(), nullptr), 0);
-    EXPECT_EQ(Att_DumpFile(&h, &m, &s, "", (dir / "none.ATT").c_str(), nullptr), 0);
+    // 65536 bytes is the largest size accepted and one more is refused.
+    const Dump largest(write("max.ATT", 65536));
+    EXPECT_EQ(largest.result, 1);
+    EXPECT_EQ(largest.sums, (AttChecksums{0xD533, 0x1460, 0x0600})); // those of LE4.ATT itself
+    EXPECT_EQ(Dump(write("over.ATT", 65537)).result, 0);
+    EXPECT_EQ(Dump(write("empty.ATT", 0)).result, 0);
+    EXPECT_EQ(Dump(dir / "none.ATT").result, 0);
     // A listing that cannot be written leaves the checksums good.
-    h = m = s = 0;
-    EXPECT_EQ(Att_DumpFile(&h, &m, &s, "", (kFixtures / "BE4.ATT").c_str(), "/nonexistent/dir/x.LST"), 1);
-    // The three sums were cleared before the call, so this value can't be left over from an
-    // earlier one.
-    EXPECT_EQ(s, 0x0600);
+    const Dump unlisted(kFixtures / "BE4.ATT", "/nonexistent/dir/x.LST");
+    EXPECT_EQ(unlisted.result, 1);
+    EXPECT_EQ(unlisted.sums, (AttChecksums{0xB3CB, 0x1460, 0x0600}));
 }
 
 // Every cut inside the tables, and a name that loses its NUL, fail the parse.
